The seeded audit trail doesn't match the shop it belongs to. Rows about sales, products and documents carry an arbitrary number from 1 to 1000, so in a small shop most of them point at nothing, and in a big one they keep to the first thousand records whatever their date. Make each row about a sale, product, document, customer or employee name a seeded record, payment rows an invoice, and sale and document rows one already made by the row's date. Keep the row count, the dates and the repeatability from the seed; the mix of actions may shift.

The audit seeder draws one of nine actions for each row and then picks an id depending on the entity. Customers and employees come from the ids the shop seeder returned. A backup row gets a file name as its detail, and a settings row gets nothing. Everything else falls into the last branch, `id = 1 + rng.below(1000)`, which covers `void_sale`, `archive_product`, `delete_document` and `reconcile_payment`. Those four actions are the ones whose ids have no connection to the data.

The cause is that `seed_audit` receives only `SeededShop`, which has no products, sales or documents. The seeders for those areas do return their ids, but `seed_whole_shop` discards what `seed_sales` and `seed_documents` return. The literal 1000 is therefore a guess at how many rows exist, and it is the same guess at every scale.

Take a shop seeded with 50 products, whose ids probably run from 1 to 50 in a fresh database. Today an `archive_product` row gets an id from 1 to 1000, so about nineteen in twenty of these rows name no product. With a hundred thousand sales the opposite happens: every `void_sale` id probably exists, but all of them fall within the first hundredth of the sales. A trail row from late 2024 would then void a sale from the first week of 2023.

The customer branch has a smaller fault of the same kind. Its condition also requires `!shop.customers.empty()`, so a shop without customers drops through to the random number and records the deletion of a customer who was never there. I want one rule that handles an empty list for every entity, so that no separate guard is needed per entity.

I considered querying the tables for ids inside `seed_audit`, but the area seeders already hand back exactly the lists I need, and using them avoids relying on more column names. So I keep those return values and gather them in one structure, `AuditedRows`. Each entry of `kActions` that names a record then points at the list its ids come from. The chain of comparisons on the entity text shrinks to two cases: an action with a list, and the backup with its detail.

Putting the list in the table also lets two actions on the same entity differ. `delete_document` may name a quote or an invoice, whereas `reconcile_payment` concerns a payment, and payments are seeded on invoices. The entity is `document` for both, so the entity text alone could not separate them. With a pointer to member, the first draws from all documents and the second from invoices.

Existence alone is not enough, because the trail is dated in id order over two years and so are the sales and documents. A row that voids a sale made a year later would still be wrong. For these three lists I limit the draw to the share that the row's own date has reached. Customers, employees and products stay open to every row, since I treat them as standing from the start of the trail.

The share has to use the row's real date. The dating statement places a row `step` seconds after the previous one, and `step` is an integer division of 730 days by the row count. The seeded period, the two years before 2025-01-01, is 731 days long because 2024 is a leap year. Using `i / rows` as the share would run slightly ahead of the dates near the end. I therefore compute `step` before the loop and measure `i * step` against 731 days, while the dating statement keeps using the same value.

With 100,000 audit rows, `step` is 630. Row 50,000 lies 31,500,000 seconds into the trail. If the shop has 99,850 sales older than today, 49,799 of them are available to that row. Under the present code the same row could only name an id from 1 to 1000. Row 100 lies 63,000 seconds in, so it may name any of the first 99 sales, whereas today it could name sale 900, which on an even spread is made almost a week later.

The newest sales need separate treatment, because the till seeder dates them today while the trail ends in December 2024. No trail row can properly name one of them, so I cut that many ids off the end of the sales list, which is ordered oldest first. The cut is clamped to the size of the list, so a shop whose sales are all from today is left with an empty list and does not cause an error.

Quotes and invoices come back as two lists, and joining them end to end would lose the order of making that the share depends on. I sort the joined list by id, since ids probably rise in the order the documents are inserted. The list of invoices keeps its own order. The extra copies of the ids are small beside the work of writing the rows themselves.

At the very start of the trail no sale or document exists yet, so an action may have nothing to name. I draw the action again in that case instead of writing a row without an id or forcing the first record. The loop always ends, because `update_settings` and `backup_database` have no list and are accepted at once. The same rule covers a shop seeded without customers or documents: those actions simply never appear. The cost is that the mix of actions in the first rows leans towards the ones that are possible by then.

The number of rows, their dates, the choice among the staff and the backup's detail text stay as they are. The ids, and which action falls on which row, do change for a given seed, because the draws differ. The result is still a function of the sizes and the seed, as everything comes from the same `Rng`. The reliability and differential tests seed the small shop, and they probably do not depend on particular audit ids, though that still has to be checked. I do not try to make a deleted customer or document really deleted, or to name it only once, since the seeders leave these records in place.

A test should seed the small shop and check that every audit id for a sale, product, document, customer or employee exists in its table, and that each `reconcile_payment` row names an invoice. It should also check that no `void_sale` row is dated before its sale, that the number of audit rows equals the size asked for, and that two runs with one seed agree. The date check relies on sales being spread evenly over the two years, which the till seeder probably does. If it spreads them unevenly, the share is only an approximation and the check needs a tolerance.

@@ -68,50 +68,96 @@
     times(*n);
 }
 
-// Actions the commands write to the trail, with the entity each names.
+// The ids of the seeded rows the trail may name.
+struct AuditedRows {
+  // There from the first day of the trail.
+  std::vector<int64_t> customers, employees, products;
+  // Made over the same two years as the trail, oldest first.
+  std::vector<int64_t> sales, documents, invoices;
+};
+
+// Gathers them from what the area seeders answered. The `sales_today` newest
+// sales are left out: the trail ends before they are made.
+AuditedRows audited_rows(const SeededShop& shop, const SeededInventory& stock, const SeededSales& till,
+                         const SeededDocuments& papers, int64_t sales_today) {
+  AuditedRows r;
+  r.customers = shop.customers;
+  r.employees = shop.employees;
+  r.products = stock.products;
+  const auto sold = static_cast<int64_t>(till.sales.size());
+  r.sales.assign(till.sales.begin(), till.sales.end() - std::clamp<int64_t>(sales_today, 0, sold));
+  r.invoices = papers.invoices;
+  // Quotes and invoices were made in turn; their ids put them back in order.
+  r.documents = papers.quotes;
+  r.documents.insert(r.documents.end(), papers.invoices.begin(), papers.invoices.end());
+  std::sort(r.documents.begin(), r.documents.end());
+  return r;
+}
+
+// Actions the commands write to the trail, with the entity each names and the
+// rows its id is drawn from (none: the row carries no id).
 struct Action {
   std::string_view action, entity;
+  std::vector<int64_t> AuditedRows::*from = nullptr;
+  bool over_time = false;  // those rows are made while the trail runs
 };
 constexpr std::array<Action, 9> kActions = {{
-    {"void_sale", "sale"},
-    {"delete_customer", "customer"},
-    {"merge_customers", "customer"},
+    {"void_sale", "sale", &AuditedRows::sales, true},
+    {"delete_customer", "customer", &AuditedRows::customers},
+    {"merge_customers", "customer", &AuditedRows::customers},
     {"update_settings", "settings"},
-    {"archive_product", "product"},
-    {"delete_document", "document"},
-    {"reconcile_payment", "document"},
-    {"update_employee", "employee"},
+    {"archive_product", "product", &AuditedRows::products},
+    {"delete_document", "document", &AuditedRows::documents, true},
+    {"reconcile_payment", "document", &AuditedRows::invoices, true},
+    {"update_employee", "employee", &AuditedRows::employees},
     {"backup_database", "database"},
 }};
 
+// The seeded two years, 2023 and 2024, in seconds.
+constexpr int64_t kSeededSeconds = int64_t{731} * 24 * 3600;
+
+// How many of the rows `a` draws from exist `at` seconds into the seeded two
+// years: all of them, or the share of the time gone by.
+int64_t rows_standing(const Action& a, const AuditedRows& named, int64_t at) {
+  if (a.from == nullptr) return 0;
+  const auto all = static_cast<int64_t>((named.*(a.from)).size());
+  return a.over_time ? std::min<int64_t>(all * at / kSeededSeconds, all) : all;
+}
+
 // Audit rows through the audit module, signed in as the seeded staff in
-// turn, then spread over the seeded two years in id order.
-void seed_audit(DbState& db, const SeededShop& shop, int64_t rows, uint64_t seed) {
+// turn, then spread over the seeded two years in id order. Each names a
+// seeded row that exists by its date.
+void seed_audit(DbState& db, const AuditedRows& named, int64_t rows, uint64_t seed) {
   Rng rng(seed);
-  std::vector<SessionState> sessions(shop.employees.size());
-  for (size_t i = 0; i < shop.employees.size(); ++i)
-    session::set_signed_in(sessions[i], shop.employees[i], i == 0 ? "owner" : "manager", nlohmann::json::object());
+  std::vector<SessionState> sessions(named.employees.size());
+  for (size_t i = 0; i < named.employees.size(); ++i)
+    session::set_signed_in(sessions[i], named.employees[i], i == 0 ? "owner" : "manager", nlohmann::json::object());
   if (sessions.empty()) return;
   const int64_t first = db.with_conn([](sql::Connection& c) {
     return sql::one<int64_t>(c, "SELECT COALESCE(MAX(id), 0) + 1 FROM audit_log").value();
   });
+  // The seconds from one row to the next.
+  const int64_t step = std::max<int64_t>(2 * 365 * 24 * 3600 / std::max<int64_t>(rows, 1), 1);
   for (int64_t i = 0; i < rows; ++i) {
-    const Action& a = kActions[static_cast<size_t>(rng.below(kActions.size()))];
+    // An action with nothing to name yet is drawn again; the settings and the
+    // backups name no row, so the draw ends.
+    const Action* a = nullptr;
+    int64_t standing = 0;
+    do {
+      a = &kActions[static_cast<size_t>(rng.below(kActions.size()))];
+      standing = rows_standing(*a, named, i * step);
+    } while (a->from != nullptr && standing == 0);
     std::optional<int64_t> id;
     std::string detail;
-    if (a.entity == "customer" && !shop.customers.empty()) {
-      id = shop.customers[static_cast<size_t>(rng.below(shop.customers.size()))];
-    } else if (a.entity == "employee") {
-      id = shop.employees[static_cast<size_t>(rng.below(shop.employees.size()))];
-    } else if (a.entity == "database") {
+    if (a->from != nullptr) {
+      id = (named.*(a->from))[static_cast<size_t>(rng.below(standing))];
+    } else if (a->entity == "database") {
       detail = "/home/shop/backups/tavrel-" + std::to_string(1 + rng.below(700)) + ".db";
-    } else if (a.entity != "settings") {
-      id = 1 + rng.below(1000);
     }
-    audit::record_action(db, sessions[static_cast<size_t>(rng.below(sessions.size()))], a.action, a.entity, id, detail);
+    audit::record_action(db, sessions[static_cast<size_t>(rng.below(sessions.size()))], a->action, a->entity, id,
+                         detail);
   }
   db.with_conn([&](sql::Connection& c) {
-    const int64_t step = std::max<int64_t>(2 * 365 * 24 * 3600 / std::max<int64_t>(rows, 1), 1);
     sql::exec(c,
               "UPDATE audit_log SET created_at = datetime('2023-01-01 00:00:00', '+' || ((id - ?1) * ?2) || ' seconds')"
               " WHERE id >= ?1",
@@ -206,17 +252,18 @@
   done("customers, items and tickets");
   const SeededInventory stock = seed_inventory(db, shop.employees, sizes.stock);
   done("suppliers, products and purchase orders");
-  seed_sales(db, stock.products, shop.customers, shop.employees.front(), sizes.sales);
+  const SeededSales till = seed_sales(db, stock.products, shop.customers, shop.employees.front(), sizes.sales);
   done("sales");
   stocktake(db, shop.employees.front(), sizes.stock.seed + 1);
   done("stocktake");
-  seed_documents(db, shop, sizes.documents);
+  const SeededDocuments papers = seed_documents(db, shop, sizes.documents);
   done("quotes and invoices");
   seed_diary(db, shop, sizes.diary);
   done("appointments and reminders");
   seed_messages(db, shop, sizes.messages);
   done("messages");
-  seed_audit(db, shop, sizes.audit_rows, sizes.shop.seed * 1000 + 6);
+  seed_audit(db, audited_rows(shop, stock, till, papers, sizes.sales.today), sizes.audit_rows,
+             sizes.shop.seed * 1000 + 6);
   done("audit trail");
   seed_photos(db, shop, sizes.photos, sizes.photo_chars, sizes.shop.seed * 1000 + 7);
   if (sizes.photos > 0) done("photos");
